The model generator always writes all six models, and it takes its first argument as the folder whatever it looks like. Someone working on the ship alone still rewrites everything, and a stray second argument is silently ignored.

Please let `--only <model>` restrict the run to that model, with or without `.glb`, and let it be repeated. `--list` should print the model file names and write nothing. An unknown model, a missing name, a second folder or any other argument starting with `--` should give a message and exit code 2 before anything is created. Runs with no argument or one ordinary folder must behave as now.

The command line is handled today by one expression in `main`: if `argc > 1`, the folder is `argv[1]`, otherwise it is `VARNHOLT_ASSETS_DIR "/models"`. Nothing else in `argv` is read. The loop then walks the whole `models` table and calls `m.make()` for each entry, so there is no way to ask for less than the full set of six files.

That causes two problems. The first is plain inconvenience: after changing only the ship I still rebuild and rewrite the island, the chest and the coins. The second is that the program accepts commands it does not understand. `modelgen out ship` looks like a request for one model, but it writes all six into `out` and never mentions that `ship` had no effect.

An argument that looks like an option does worse. With the present lines, `modelgen --list` takes `--list` as the folder, passes it to `create_directories` and writes six models into a directory of that name. With the new lines it prints the six file names from the table, one per line, and returns 0 without reaching `create_directories`.

I want `--only` as a named option instead of treating every argument after the folder as a model name. The positional form would force people to spell out the folder just to select a model, although the default folder is probably the one they want most often. With the option, `modelgen --only ship` writes just `ship.glb` into the default folder, and `modelgen out --only ship` writes the same file into `out`. Today the first of these creates a folder called `--only` and fills it with all six models.

The names have to come from the same table that drives the loop, because a second list of valid names would drift as soon as a model is added. The table is local to `main` now, so I move `Model` and the table to the anonymous namespace as `kModels`, where the argument parsing can look names up. The entries and their order stay as they are, and each entry still holds a function, so a model that is not selected is never built. The comment above the `Ship` wrappers speaks of the table in `main`, so it has to change as well.

`FindModel` accepts either the full file name or the part before the dot. The log prints paths ending in `ship.glb`, so pasting that name should work, while `ship` is what people will type. The comparison is exact and case-sensitive. A partial match would be risky here, because `ship` is also the beginning of `ship_raider` and `coin` is the beginning of `coin_pile`.

For the selection I keep a vector of pointers into `kModels`, and an empty vector means every model. The loop still walks the table and skips entries that are not in the vector. I prefer this to looping over the requested names for two reasons: the output order does not depend on how the command was typed, and `--only coin --only coin` writes the file once. A linear `std::find` over at most a handful of pointers costs nothing worth considering.

The whole command line is checked before any work starts. `ParseArguments` returns a message, or an empty string when all is well, and `main` prints that message to `stderr` with the `modelgen:` prefix. It then returns 2, while the final return keeps 1 for a run in which some file failed. A script that only tests for non-zero still works, and one that cares can tell a typing mistake from a failed write. Since the check comes before `create_directories`, a misspelt model name leaves no empty folder behind.

A few inputs deserve a closer look. `--only` as the last argument has no name after it, so the index is advanced and compared with `argc` before `argv[i]` is read. In `--only --list` the second word is taken as the model name and refused, which is better than guessing. If `--list` is combined with a valid `--only`, the full list is printed, because listing is meant to show what can be selected.

Two kinds of call that run today are refused afterwards. A second positional argument becomes an error instead of being ignored, which is intended, since ignoring it is the misleading part. A folder whose name starts with `--` is no longer accepted in that form, but `./--odd` still reaches it. I think both are rare enough in practice, though any build script that calls the tool should be checked for extra arguments. A call without arguments or with one ordinary folder takes the same path as before: the folder is set from the same value, the vector is empty and every entry is written.

I considered skipping models whose output would not change, but that still means building each mesh, and it does not help someone who wants one file in a scratch folder. Choosing by name is simpler and says exactly what will happen. I also leave out a separate help option. The usage goes into the comment at the top, and the message for an unknown model points to `--list`.

A test should run the program against an empty temporary folder. Without options it should find six files; with `--only ship` it should find `ship.glb` alone, with the same bytes as in the full run, and `--only ship.glb` should give the same result. It should also check that `--only shp` returns 2 and does not create a folder that was missing before. Finally, `--list` should print six names and return 0, again without creating the folder.

@@ -1,11 +1,17 @@
 // Writes the game's low-poly models as binary glTF into a folder (default: assets/models).
 // Deterministic: the same program writes the same bytes.
 //
+// Usage: modelgen [folder] [--only model]... [--list]
+//   --only model  writes just that model, named with or without ".glb"; may be repeated
+//   --list        prints the file names of the models and writes nothing
+//
 // Units are metres, y up, +z the bow of a ship; the sea's surface is y = 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/gltf.h"
@@ -186,7 +192,7 @@
     return mesh;
 }
 
-// These wrappers give both variants the argument-free signature that the table in main stores.
+// These wrappers give both variants the argument-free signature that kModels stores.
 std::shared_ptr<Mesh> Ship() { return BuildShip(false); }
 std::shared_ptr<Mesh> ShipRaider() { return BuildShip(true); }
 
@@ -425,25 +431,81 @@
     return mesh;
 }
 
+// ---------------------------------------------------------------- command line
+
+struct Model {
+    const char* file;
+    // A function rather than a finished mesh, so a model is built only when its turn comes and
+    // released before the next.
+    std::shared_ptr<Mesh> (*make)();
+};
+const Model kModels[] = {{"ship.glb", Ship},     {"ship_raider.glb", ShipRaider},
+                         {"island.glb", Island}, {"chest.glb", Chest},
+                         {"coin.glb", Coin},     {"coin_pile.glb", CoinPile}};
+
+struct Options {
+    std::filesystem::path folder = VARNHOLT_ASSETS_DIR "/models";
+    // Points into kModels; empty means every model.
+    std::vector<const Model*> only;
+    bool list = false;
+};
+
+// "ship" and "ship.glb" name the same model; nullptr when there is none of that name.
+const Model* FindModel(std::string_view name) {
+    for (const Model& m : kModels) {
+        std::string_view file = m.file;
+        if (name == file || name == file.substr(0, file.rfind('.'))) return &m;
+    }
+    return nullptr;
+}
+
+// Fills `options` and returns what is wrong with the command line, or an empty string.
+std::string ParseArguments(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) return "--only needs the name of a model";
+            const Model* model = FindModel(argv[i]);
+            if (!model) return "no model named '" + std::string(argv[i]) + "', see --list";
+            options.only.push_back(model);
+        } else if (folderGiven || arg.starts_with("--")) {
+            return "unexpected argument '" + arg + "'";
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = argc > 1 ? argv[1] : VARNHOLT_ASSETS_DIR "/models";
+    Options options;
+    // Checked in full before the folder is created, so a mistake leaves nothing behind.
+    std::string problem = ParseArguments(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "modelgen: %s\n", problem.c_str());
+        return 2;
+    }
+    if (options.list) {
+        for (const Model& m : kModels) std::printf("%s\n", m.file);
+        return 0;
+    }
+    const std::filesystem::path& folder = options.folder;
     // Passing `ec` makes a failure to create the folder come back as a value instead of an
     // exception.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    struct Model {
-        const char* file;
-        // A function rather than a finished mesh, so a model is built only when its turn comes and
-        // released before the next.
-        std::shared_ptr<Mesh> (*make)();
-    };
-    const Model models[] = {{"ship.glb", Ship},     {"ship_raider.glb", ShipRaider},
-                            {"island.glb", Island}, {"chest.glb", Chest},
-                            {"coin.glb", Coin},     {"coin_pile.glb", CoinPile}};
     int failures = 0;
-    for (const Model& m : models) {
+    for (const Model& m : kModels) {
+        // Walking the table keeps the order fixed and writes a model once even if named twice.
+        if (!options.only.empty() &&
+            std::find(options.only.begin(), options.only.end(), &m) == options.only.end())
+            continue;
         auto mesh = m.make();
         std::string path = (folder / m.file).string(), error;
         if (!SaveGltfMesh(*mesh, path, &error)) {
@@ -455,6 +517,7 @@
         std::printf("%s: %d triangles\n", path.c_str(), mesh->triangleCount());
     }
     std::fflush(stdout);
-    // Reports 1 however many files failed, so a script can test for non-zero.
+    // Reports 1 however many files failed, so a script can test for non-zero. A faulty command
+    // line has already returned 2.
     return failures ? 1 : 0;
 }
